Make the ser2net benchmark's wait for its listener cheaper. Every poll copies the whole kernel TCP table into memory, and a ser2net that never started or has already exited still costs the full two seconds. The wait should read only what it needs and end once ser2net is gone.

After spawning ser2net, start_ser2net polls /proc/net/tcp up to 200 times, 10 ms apart, until an entry for the chosen port appears in the listening state. Each poll builds a std::string of the entire table through istreambuf_iterator, one character at a time, and only then searches it. On a machine with many connections that is a lot of copying to find one line. The loop also ignores pid. spawn_quiet returns 0 when the program could not be started, yet the loop still runs all its polls.

The searched text lies within one table line, so I can read with std::getline and return at the first match. For port 40000 the text is ":9C40 00000000:0000 0A". If that entry is on the third line, the present code still copies every later line, while the new helper stops searching there. A poll that finds nothing still goes through the whole table, but holds one line at a time. Trying a connection instead would avoid the table, but it could occupy the very serial line that is about to be timed, so I keep the passive check. I also keep the 10 ms interval, because polling faster would take processor time from ser2net while it starts.

For the process itself, waitpid with WNOHANG after each sleep shows whether it has exited. The loop must test pid before that call, because waitpid(0, ...) waits for any child in the process group and could reap the simulator. With pid 0 from the spawn, the present lines sleep 200 times 10 ms, which is 2 s, and the new condition ends the loop before the first poll. If ser2net rejects its configuration and exits within 5 ms, the wait ends after one sleep.

Once waitpid has reaped the child, its pid must not be signalled or waited for again, so the function returns 0 in that case, and its comment has to say so. The caller probably already treats 0 as nothing to stop, since a failed spawn gives the same value, but that needs checking. The URL is still filled in, so opening the port should fail as it does now, only sooner. A check should cover a normal start, a missing program and a ser2net that exits at once.

@@ -41,7 +41,17 @@
     return pid;
 }
 
+// Whether a line of the kernel's TCP table holds `entry`; reads on only
+// until it is found.
+bool in_tcp_table(const char* entry) {
+    std::ifstream tcp("/proc/net/tcp");
+    for (std::string line; std::getline(tcp, line);)
+        if (line.find(entry) != std::string::npos) return true;
+    return false;
+}
+
 // ser2net serving `device` on a free loopback port: its pid and the URL.
+// The pid is 0 when it did not start or exited while it was waited for.
 pid_t start_ser2net(const std::string& device, const std::string& config, std::string* url) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -58,11 +68,9 @@
     pid_t pid = bench::spawn_quiet({"/usr/sbin/ser2net", "-n", "-u", "-c", config, "-P", config + ".pid"});
     char listening[32];
     snprintf(listening, sizeof listening, ":%04X 00000000:0000 0A", port);
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream tcp("/proc/net/tcp");
-        std::string all((std::istreambuf_iterator<char>(tcp)), std::istreambuf_iterator<char>());
-        if (all.find(listening) != std::string::npos) break;
+    for (int i = 0; i < 200 && pid != 0 && !in_tcp_table(listening); ++i) {
         usleep(10'000);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;  // exited, and reaped here
     }
     *url = "rfc2217://127.0.0.1:" + std::to_string(port);
     return pid;
